Calling process() from a task that runs on the process-wide queue can hang. The calling worker goes to sleep until the frame's chain is done, while the features of that chain wait in the same queue for a worker. If every worker sits in such a call, nobody is left to run them, and none of the calls returns. pause and similar waits already cope with this situation. process() on a queue worker should finish whatever the other workers are doing, even if features then run on the calling worker. Calls from other threads should behave as today.

run_process has two waits, and both of them are plain waits on m_idle. The first one waits until no chain runs or waits, so that the process chain can claim m_running. The second one comes after drive(stage::start, 0) and waits for m_process_done. While the thread sleeps in either of them, it does nothing for the chain it is waiting for.

That is harmless on an application thread, because the queue's workers do the work. It is not harmless when the caller is itself a worker of the process-wide queue. The queue is a fixed pool, so a sleeping worker is one worker fewer for the features that drive has just dispatched. If all the workers are in the same position, the dispatched items stay queued and m_process_done is never set.

wait_idle, right below, already handles exactly this. When the calling thread is a worker, it sets g_queue_helped and calls help_until with owned_by and idle_at, so the worker runs this chain's queued items until the chain is idle. The need was clearly understood for that wait, and run_process simply does not have the same treatment.

Take a queue with one worker, and a task on it that calls process on an engine with two independent features, A and B. Today t_on_queue is false in that task, because only run_item sets it. So drive most probably hands both A and B to the queue and returns. The worker then enters m_idle.wait with m_process_done equal to false, and the only thread that could run A or B is the one that sleeps there. The call does not return.

With the new code the same call first finds that on_queue_worker() is true. drive runs with t_on_queue set, so one of the two features probably goes on directly on this thread and only the other one is queued. After drive returns, help_queue takes the queued item and runs it through run_item, and it does the same for whatever that item queues for the postprocess phase. When m_process_done becomes true, help_queue returns, the wait on m_idle passes immediately, and process hands back the stored error or null.

I considered setting t_on_queue alone, without helping. That would cover a chain with a single feature, which can then run from start to end inside drive. It does not cover A and B, since B still goes to the queue and the worker would sleep behind it. Helping is the part that removes the hang. Setting t_on_queue is right in addition, because the thread really is a worker, and it avoids queuing a feature only to take it back a moment later.

Another option is to wait for the process chain with idle_at and so reuse wait_idle for the second wait as well. That would change when process returns: finish_chain sets m_process_done before the chain goes idle, and a deferred operation or a waiting chain may still follow. I would rather keep the condition that run_process has today, so it passes help_until its own check that reads m_process_done under m_mutex. The check is a captureless lambda inside the member function. It can read the private members there, and as it is noexcept it converts to the function pointer type that help_until takes.

The first wait can simply become a call to wait_idle, but wait_idle lets go of m_mutex before it returns. The present code tests the condition and sets m_running under one lock, and that must not be lost. So the claim becomes a loop: wait, take the lock, test again, and claim only if the chain is still idle. If another chain has been requested in between, the loop waits once more.

Helping also places a duty on the thread that finishes the chain. help_until requires that whoever makes its check true calls wake_helpers afterwards, because a helper may be asleep on the queue and not on m_idle. finish_chain only notifies m_idle today. It therefore has to call wake_queue_helpers after setting m_process_done. The wake-up that follows when a chain goes idle comes later, after any deferred work, and may not come soon if another chain is waiting, so I do not want to rely on it.

The position of that call matters. help_until calls its check while it holds the queue's mutex, and the check then takes m_mutex. If finish_chain called wake_helpers while it holds m_mutex, it could take the two mutexes in the opposite order and deadlock. So the lock in finish_chain gets a scope of its own, and the wake-up comes after it. I write this rule down at wake_queue_helpers, since it applies to every caller.

There is also the question whether a wake-up can be skipped, because wake_queue_helpers does nothing while g_queue_helped is false. The helper stores true before its check takes m_mutex, and the finishing thread sets m_process_done under m_mutex before it loads the flag. If the helper's check runs first, its unlock makes the store visible to the finishing thread, which then wakes it. If the check runs second, it already sees m_process_done and does not sleep. One of the two always holds, so the flag needs no change.

For the code shared by both waits I put the worker test and the helping call into two small functions in the anonymous namespace. The worker test keeps the order that wait_idle has: it asks for any current queue first, so that a thread outside all queues does not create the process-wide one. t_on_queue now has to be saved and restored in a second place, so I use a small scope object for that. run_item and drive do the same by hand for t_on_queue and t_driving, and they can use it too.

For a thread that is not a worker, little changes. worker is false, so t_on_queue keeps the value false during drive, helping is skipped, and the second wait is the same m_idle wait as before. A worker that calls process sees one difference besides the missing hang: features and callbacks may run inside its call. If a frame chain is waiting when the process chain ends, it may also start on that worker before process returns, as it may on any thread that runs chain items from the queue.

A test should occupy the whole queue: as many tasks as there are hardware threads, held at a common point until all have started, each then calling process on a recognizer of its own with at least two independent features. Every call has to return true, and the features of each recognizer have to have run once. A second case should let one feature throw in the same setup and expect process to return false, which shows that the error still reaches the caller. A third case should call process from an ordinary thread and check that its result stays as it is.

@@ -11,21 +11,59 @@
 
 namespace {
 
-// True while this thread runs chain work that came through the
-// process-wide queue: work bound for the queue may then simply go on here.
+// True while this thread runs chain work as a worker of the process-wide
+// queue, be it work that came through the queue or a process called on the
+// worker: work bound for the queue may then simply go on here.
 thread_local bool t_on_queue = false;
 
 // The chain whose work this thread is running, if any.
 thread_local const void* t_driving = nullptr;
+
+// Gives one of the two above a value for a scope, and then the value it had
+// before: chain work nests when a callback calls another engine.
+template <class T>
+class scoped_value {
+public:
+    scoped_value(T& slot, T value) noexcept : m_slot(slot), m_outer(std::exchange(slot, value)) {}
+    ~scoped_value() { m_slot = m_outer; }
+
+    scoped_value(const scoped_value&) = delete;
+    scoped_value& operator=(const scoped_value&) = delete;
+
+private:
+    T& m_slot;
+    T m_outer;
+};
 
 // Set once a queue worker has waited for a chain: before that there is
 // nobody to wake, and the queue may not even exist (synchronous engines).
 std::atomic<bool> g_queue_helped{false};
 
+// To be called after making true what a helper waits for, and never with a
+// chain's mutex held: the queue asks the helpers' checks, which take that
+// mutex, under its own.
 void wake_queue_helpers() noexcept
 {
     if (g_queue_helped.load())
         gcd_scheduler::instance().wake_helpers();
+}
+
+// Whether this thread is a worker of the process-wide queue. Asks for any
+// queue first, so that a thread outside all of them does not create it.
+bool on_queue_worker()
+{
+    return platform::dispatch_queue::current() != nullptr && gcd_scheduler::instance().runs_here();
+}
+
+// How a queue worker waits for a chain: until `done` answers true it runs
+// the queued work that `match` accepts. The flag is set before the first
+// check, so whoever makes `done` true later knows that there is someone to
+// wake.
+void help_queue(platform::dispatch_queue::work_match match, platform::dispatch_queue::done_check done,
+                const void* owner)
+{
+    g_queue_helped.store(true);
+    gcd_scheduler::instance().help_until(match, done, owner);
 }
 
 // Features get the engine's frames through pointers that own nothing: the
@@ -130,14 +168,36 @@
 
 std::exception_ptr recognizer::impl::chain::run_process()
 {
+    const bool worker = on_queue_worker();
+    for (bool claimed = false; !claimed;) {
+        wait_idle();
+        // The wait let go of the mutex: a chain may have been requested
+        // since, and is then waited for as well.
+        std::lock_guard lock(m_mutex);
+        if (!m_running && m_waiting_count == 0) {
+            m_running = true;
+            m_current = {kind::process, false};
+            m_process_done = false;
+            claimed = true;
+        }
+    }
     {
-        std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return !m_running && m_waiting_count == 0; });
-        m_running = true;
-        m_current = {kind::process, false};
-        m_process_done = false;
-    }
-    drive(stage::start, 0);
+        // A worker is where the features belong: one that is ready may go
+        // on here instead of through the queue.
+        const scoped_value<bool> on_queue(t_on_queue, worker);
+        drive(stage::start, 0);
+    }
+    if (worker) {
+        // The rest of the chain is queued behind this very worker: with
+        // every worker waiting here, nothing else would run it. Waits for
+        // the process only, not for what the chain does before it is idle.
+        const auto process_done = [](const void* owner) noexcept {
+            const chain& self = *static_cast<const chain*>(owner);
+            std::lock_guard lock(self.m_mutex);
+            return self.m_process_done;
+        };
+        help_queue(&owned_by, process_done, this);
+    }
     std::unique_lock lock(m_mutex);
     m_idle.wait(lock, [this] { return m_process_done; });
     return std::exchange(m_process_error, nullptr);
@@ -145,9 +205,8 @@
 
 void recognizer::impl::chain::wait_idle() const
 {
-    if (platform::dispatch_queue::current() != nullptr && gcd_scheduler::instance().runs_here()) {
-        g_queue_helped.store(true);
-        gcd_scheduler::instance().help_until(&owned_by, &idle_at, this);
+    if (on_queue_worker()) {
+        help_queue(&owned_by, &idle_at, this);
         return;
     }
     std::unique_lock lock(m_mutex);
@@ -190,18 +249,14 @@
 void recognizer::impl::chain::run_item(platform::dispatch_work& work) noexcept
 {
     auto& item = static_cast<work_item&>(work);
-    const bool was_on_queue = t_on_queue;
-    t_on_queue = true;
+    const scoped_value<bool> on_queue(t_on_queue, true);
     item.owner->drive(item.what, item.index);
-    t_on_queue = was_on_queue;
 }
 
 void recognizer::impl::chain::drive(stage what, std::uint32_t index) noexcept
 {
-    const void* outer = t_driving;
-    t_driving = this;
+    const scoped_value<const void*> driving(t_driving, this);
     drive_here(what, index);
-    t_driving = outer;
 }
 
 void recognizer::impl::chain::drive_here(stage what, std::uint32_t index) noexcept
@@ -389,10 +444,15 @@
     if (m_current.what == kind::process) {
         // The frame is the caller's and goes back to it either way.
         m_engine.finish_stop_from_callback(true);
-        std::lock_guard lock(m_mutex);
-        m_process_error = m_error;
-        m_process_done = true;
-        m_idle.notify_all();
+        {
+            std::lock_guard lock(m_mutex);
+            m_process_error = m_error;
+            m_process_done = true;
+            m_idle.notify_all();
+        }
+        // A caller that is a queue worker may sleep on the queue instead.
+        // The chain still runs, so the engine outlives this call.
+        wake_queue_helpers();
         return true;
     }
     if (!scheduler_runs_here()) {
